The GateC tests do not check what happens when the gate closes again while the offsets from an earlier closing are still fading. In the sample-by-sample comparison with the reference detector, the amount stays the same within each half-second segment. Nothing there demands a closing that starts from a non-zero offset. An automated "tight" can cause exactly that, and a detector that replaced the remaining offset instead of adding to it could go unnoticed. Please cover this case, both with a direct test and in the reference comparison, and keep the existing requirement on closings as strict as it is.

When the gate goes from open to closed, the reference detector adds the open-curve gain minus the new-curve gain to `offsetADb`, and it does the same for `offsetBDb`. The sum matters because it keeps whatever is left from an earlier closing. If that leftover is zero, adding to the offset and overwriting it give the same bits. The term is therefore only tested when a closing starts with a live offset.

The comparison run gives little chance of that. It takes `amounts[i / segmentLength]`, so the amount is constant for half a second at a time, and every burst is followed by a long quiet stretch. With a constant amount the level has to climb through the whole hysteresis band and fall back again before a second closing. That takes far longer than the 0.4 ms time constant of the offsets, so they have probably snapped to zero by then. The only check on transitions is that `closings` reaches 5, and this says nothing about the state of the offsets.

What makes quick closings possible is a change of amount. `processGateCDetector` takes the amount on every call, and the processor feeds it from the "tight" parameter, which a host can automate. At a level of about -45 dB, amount 0.1 opens the gate because its opening point is -64.99 dB, and amount 0.9 closes it because its closing point is -28.05 dB. Alternating these two amounts toggles the gate on consecutive samples while the level barely moves.

I want a direct test for this first, because it states the rule in a form that can be read without the reference. It sets `gateCEnvelope` to the power that reads -45 dB and then runs four rounds of one sample at 0.1 and one sample at 0.9, both with peak 0. On the closing sample, each gain must be the open-curve gain plus the remaining offset. Afterwards each offset must be the new jump plus the remainder, multiplied by one decay step. A tolerance of 1e-4 suits these checks, since the test rebuilds the sums itself and bit equality is the job of the reference comparison.

Worked through with numbers, the jump at 0.9 is about 1.89 dB near -45 dB. The first closing leaves an offset of about 1.79 dB, and the reopening sample lets it decay to about 1.70 dB. The second closing then leaves about 3.40 dB. A detector that overwrote the offset would show about 1.79 dB again in every round. The test also requires the offset to grow by more than 1 dB per round, which holds for all four rounds because the later values are about 4.85 and 6.17 dB.

The reopening sample has an edge case of its own. At amount 0.1 the open curve is already at 0 dB for this level, yet a positive offset is still present from the second round on. The sum would be above 0 dB, so the clamp has to hold both gains at exactly 0. I check that with equality, because the clamp's upper bound is an exact value.

The direct test covers one level, where curves A and B coincide because it lies above -77 dB. To get many levels and bit-exact agreement, I also extend the comparison run with a sixth segment in which the amount switches between 0.2 and 0.9 every 32 samples. While the level falls from about -28 dB to about -59 dB after a burst, the gate opens at 0.2 and closes at 0.9. Closings are then 64 samples apart, and at both sample rates a clearly non-zero part of the offset survives that distance.

At 44.1 kHz a segment has 22050 samples, so the present loop stops before sample 110250. With the sixth segment, sample 110272 runs at amount 0.2 and sample 110304 at amount 0.9. I put the segment at the end rather than making one of the first five jump. The random sequence and the amounts of the existing segments then stay as they are, and no current coverage is traded away.

The new segment would weaken one existing check, though. It produces dozens of closings, so requiring 5 closings after the whole run would become trivial. I therefore check `closings` at the first sample of the sixth segment, before that sample reaches the detectors, so the count still comes from the five steady segments alone. It is the same requirement as today, on the same samples.

For the new segment I need proof that the case really occurs. The reference detector counts a closing as stacked when `offsetADb` is non-zero before the new jump is added, so the count has to come before that assignment. The run must contain at least 20 of them at each rate. My estimate is about 50 or more per burst, with two bursts in the segment, which leaves a wide margin while still failing if the signal ever stops reaching this path.

@@ -384,6 +384,42 @@
     // From about 2 dB to 1e-5 takes about 12 time constants of 0.4 ms.
     EXPECT_NEAR (decaySamples, 19.2 * std::log (2.0 / 1e-5), 25.0);
     EXPECT_FALSE (gate.gateCOpen);
+}
+
+// A jump of the amount can close the gate again before the offsets of the last closing have faded.
+// At -45 dB amount 0.1 opens the gate (its opening point is -64.99 dB) and amount 0.9 closes it (its
+// closing point is -28.05 dB), so alternating the two closes the gate on every second sample.
+TEST (GateC, ClosingDuringTheFadeAddsToTheRemainingOffsets)
+{
+    const float decay = std::exp (-1.0f / 19.2f);
+    auto gate = preparedGateC();
+    gate.gateCEnvelope = std::pow (10.0f, (-45.0f - 3.3068f) / 10.0f);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const float previousA = gate.gateCOffsetADb;
+
+        // The open curves give 0 dB here, and a remaining offset must not lift the gains above it.
+        gate.processGateCDetector (0.0f, 0.1f);
+        ASSERT_TRUE (gate.gateCOpen);
+        EXPECT_EQ (gate.gateCGainADb, 0.0f);
+        EXPECT_EQ (gate.gateCGainBDb, 0.0f);
+        const float remainingA = gate.gateCOffsetADb;
+        const float remainingB = gate.gateCOffsetBDb;
+
+        gate.processGateCDetector (0.0f, 0.9f);
+        ASSERT_FALSE (gate.gateCOpen);
+        const float level = levelOfEnvelope (gate.gateCEnvelope);
+        const float openA = gateCGainCurveA (level, 0.9f, true);
+        const float openB = gateCGainCurveB (level, 0.9f, true);
+        EXPECT_NEAR (gate.gateCGainADb, openA + remainingA, 1e-4f);
+        EXPECT_NEAR (gate.gateCGainBDb, openB + remainingB, 1e-4f);
+        EXPECT_NEAR (gate.gateCOffsetADb, (openA - gateCGainCurveA (level, 0.9f, false) + remainingA) * decay, 1e-4f);
+        EXPECT_NEAR (gate.gateCOffsetBDb, (openB - gateCGainCurveB (level, 0.9f, false) + remainingB) * decay, 1e-4f);
+        // Each jump is about 1.9 dB, far more than two samples of decay take away.
+        EXPECT_GT (gate.gateCOffsetADb, previousA + 1.0f);
+    }
 }
 
 // Each row of testing_support::switchOffRows gives an amount and whether it counts as off. The
@@ -645,6 +681,8 @@
         // closing sample. The offset then fades over about 0.4 ms time constants.
         if (wasOpen && ! open)
         {
+            if (offsetADb != 0.0f)
+                ++stackedClosings;
             offsetADb = (curveA (level, amount, true) - a) + offsetADb;
             offsetBDb = (curveB (level, amount, true) - b) + offsetBDb;
             ++closings;
@@ -668,6 +706,8 @@
     // Counts open-to-closed transitions so the test can require that the offset path was
     // exercised.
     int closings = 0;
+    // Counts the closings that found an offset still fading from an earlier one.
+    int stackedClosings = 0;
 };
 } // namespace reference
 } // namespace
@@ -698,16 +738,27 @@
         auto gate = preparedGateC (sampleRate);
         reference::Detector expected;
         std::mt19937 random (23u);
-        // Each half-second segment has its own amount and holds two short loud bursts, each followed by
-        // a quiet stretch or silence long enough for the release to close the gate.
+        // Each half-second segment holds two short loud bursts, each followed by a quiet stretch or
+        // silence long enough for the release to close the gate. The first five segments have one
+        // amount each; in the sixth the amount keeps jumping, as an automated "tight" can.
         const int segmentLength = (int) (sampleRate * 0.5);
         const int burstLength = (int) (sampleRate * 0.05);
         const int stretchLength = (int) (sampleRate * 0.25);
         float level = 0.0f;
-        for (int i = 0; i < 5 * segmentLength; ++i)
+        for (int i = 0; i < 6 * segmentLength; ++i)
         {
-            // i stays below five segments, so the index runs 0 to 4. The third segment is off.
-            const float amount = amounts[i / segmentLength];
+            // Open-to-closed transitions are where the offsets come in; the steady amounts alone must
+            // give some, so they are counted before the first jump.
+            if (i == 5 * segmentLength)
+            {
+                EXPECT_GE (expected.closings, 5) << sampleRate;
+            }
+
+            // The third segment is off. In the sixth, levels between about -59 and -28 dB open the
+            // gate at 0.2 and close it at 0.9.
+            const int segmentIndex = i / segmentLength;
+            const float jumpingAmount = (i / 32) % 2 == 0 ? 0.2f : 0.9f;
+            const float amount = segmentIndex < 5 ? amounts[segmentIndex] : jumpingAmount;
             const int inStretch = (i % segmentLength) % stretchLength;
             if (inStretch == 0)
                 level = std::pow (10.0f, std::uniform_real_distribution<float> (-1.2f, 0.0f) (random));
@@ -727,8 +778,8 @@
             ASSERT_EQ (gate.gateCOffsetADb, expected.offsetADb) << sampleRate << " Hz, sample " << i;
             ASSERT_EQ (gate.gateCOffsetBDb, expected.offsetBDb) << sampleRate << " Hz, sample " << i;
         }
-        // Open-to-closed transitions are where the offsets come in; the run must contain some.
-        EXPECT_GE (expected.closings, 5) << sampleRate;
+        // The jumps must have closed the gate repeatedly while an earlier offset was still fading.
+        EXPECT_GE (expected.stackedClosings, 20) << sampleRate;
     }
 }
 
